Two LifeOrder tests claim more in their comments than they check. One says that re-enabling a component brings no second Start, but compares the trace before any Start could run. The other says that disabled and inactive components are not listed at all, but only checks an inactive object, and only for Update. Both claims should really be tested, so that a regression in either fails.

In the first test, the component is disabled, one frame runs, the component is enabled again, and the trace is compared straight away with a.OnDisable and a.OnEnable. The comment concludes that there is no second Awake or Start. For Awake that is sound, because Awake comes immediately. Start, however, waits for the next start point, and no frame runs between SetEnabled(true) and the comparison. If the engine wrongly queued a second Start, T would still hold a.OnDisable, a.OnEnable and the check would pass. The T.clear() just after it would then leave any late Start to a later check, where the failure would say little about its cause.

The remedy is to keep that comparison for what it can prove, then clear T, run one more frame and expect a.FixedUpdate, a.Update, a.LateUpdate. With a second Start, the trace would begin with a.Start and the new check would fail right where the claim is made. Moving Frame() ahead of the existing comparison would also work, but two separate traces keep the immediate calls apart from what the next frame does. The extra frame also shows that the updates resume after the component is enabled again.

In the listing test, all three counts are 1 after the first frame. Then the whole object goes inactive and only the kUpdate count is compared with 0. SetEnabled(false) is never called, so the word "Disabled" in the comment has nothing behind it. A component that stayed in the FixedUpdate or LateUpdate list of an inactive object would also go unnoticed: counts of 1, 0, 1 for FixedUpdate, Update and LateUpdate pass today. Compared as a whole with 0, 0, 0, they fail.

I gather the three counts in a small local lambda that returns a vector, so each state is one comparison and a failure prints all three numbers. Repeating three EXPECT_EQ lines for every state would work too, but it would hide the sequence of states. The recorder is disabled while its object stays active, which isolates the component's own flag from the object's. It is then enabled again before the object is deactivated; otherwise the inactive case would start from zero counts and prove nothing.

After each return to the enabled or active state I run a frame before expecting 1, 1, 1. Component promises that an unused phase costs nothing after the first frame, not the exact moment at which a component rejoins a list, and the test should not pin down more than that. Reactivating the object also brings back the fifty Idle components, so the last comparison checks that they still add nothing. The counts of 0 need no frame, because the present kUpdate check already expects removal to take effect immediately. The engine probably unlists a component from all its phases together, so I expect these checks to hold with the engine as it is.

@@ -34,9 +34,13 @@
     a->SetEnabled(false);
     Frame();
     a->SetEnabled(true);
-    // The disabled frame left no entries, and enabling again does not bring a second Awake or
-    // Start.
+    // The disabled frame left no entries, and enabling again does not bring a second Awake.
     EXPECT_TRUE(TraceIs(T, {"a.OnDisable", "a.OnEnable"}));
+    // A second Start could only come at the next start point, so it takes another frame to show
+    // that there is none. The updates go on in that frame.
+    T.clear();
+    Frame();
+    EXPECT_TRUE(TraceIs(T, {"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
     // A deferred destroy lets the rest of the frame run, then disables and destroys.
     T.clear();
@@ -229,14 +233,29 @@
     // Idle overrides none of the three phases counted below, so fifty of them add nothing and each
     // count of 1 is the recorder.
     for (int i = 0; i < 50; ++i) o->AddComponent<Idle>();
-    Rec(o, "busy");
-    Frame();
-    EXPECT_EQ(SceneRuntime::ListedCount(SceneRuntime::kUpdate), 1u);
-    EXPECT_EQ(SceneRuntime::ListedCount(SceneRuntime::kFixedUpdate), 1u);
-    EXPECT_EQ(SceneRuntime::ListedCount(SceneRuntime::kLateUpdate), 1u);
-    // Disabled and inactive components are not listed at all.
+    Recorder* busy = Rec(o, "busy");
+    // The number of components listed for FixedUpdate, Update and LateUpdate, in that order.
+    using Counts = std::vector<size_t>;
+    auto listed = [] {
+        return Counts{SceneRuntime::ListedCount(SceneRuntime::kFixedUpdate),
+                      SceneRuntime::ListedCount(SceneRuntime::kUpdate),
+                      SceneRuntime::ListedCount(SceneRuntime::kLateUpdate)};
+    };
+    Frame();
+    EXPECT_EQ(listed(), (Counts{1, 1, 1}));
+    // A disabled component is not listed at all, even though its object is still active.
+    busy->SetEnabled(false);
+    EXPECT_EQ(listed(), (Counts{0, 0, 0}));
+    busy->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(listed(), (Counts{1, 1, 1}));
+    // Neither are the components of an inactive object.
     o->SetActive(false);
-    EXPECT_EQ(SceneRuntime::ListedCount(SceneRuntime::kUpdate), 0u);
+    EXPECT_EQ(listed(), (Counts{0, 0, 0}));
+    // Activating the object brings back the recorder, while the idle ones still add nothing.
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(listed(), (Counts{1, 1, 1}));
 }
 
 TEST_F(LifeOrder, DestroyImmediateOfItselfDuringUpdateIsSafe) {
